The data-field test barely checks text that has replaced characters. It skips comparing the text as soon as a print field replaces anything, and accepts any count up to the print field's. A data field that wrongly spelled out ß would pass. Each table case should pin the exact data-field text and count, including letters that just a data field can carry, and œ, ‘ ’ and —.

DataFieldIsThePrintersBytes compares data.text with the printer's bytes only when the case's unprintable is 0. For any other case it checks just that data.unprintable is no larger than the print field's count. The guard exists because PrinterTextCase holds one expected text and one count, both for the print field, and a data field can rightly give something else. So the cases with replacements are the ones whose data text goes unchecked.

SpelledOut shows the cost. Its print field gives "Strasse", the quoted Ñ and the ASCII spellings, with 6 replacements. A data field carries ß as byte 0xE1, so its result should keep that byte and count 5: two quotation marks, the dash, the euro sign and the ellipsis. Today a data field that returns "Strasse" and 6 passes, and so does one that returns garbage with a count of 0. With the expectation stated, both fail, because the text must hold 0xE1 and the count must be 5.

I give the case an optional data result of type TPrinterText, which already pairs a text with a count. When its text is empty, the test falls back to printer and unprintable, the way readBack already falls back to the source text. This suits most cases: "Łódź ãõ", "té 🍵" and the invalid UTF-8 lose the same characters in both fields, so they gain an exact check without being touched. A separate list for data fields would repeat those rows. Computing the expected difference inside the test would copy the conversion rules into it. I keep the upper bound on the count as well, since it states a rule that any data result written by hand must also obey.

The table also needs rows where the two fields part ways. In a print field, Ë, Ý and ß cannot go as their code page 850 bytes 0xD3, 0xED and 0xE1, because the component reads those bytes as Ó, í and á. I put each letter next to the one that claims its byte. "ËÓ Ýí ßá" then gives E, Y and ss with 3 replacements in a print field, while a data field carries all six letters with none. A mix-up between the two meanings of a byte shows up at once. A ß right after a short attribute sequence checks the same difference where conversion resumes.

The last row covers œ, the single quotation marks and the em dash, which the header documents as "oe", an apostrophe and a hyphen. The printer lacks them altogether, so "œuf ‘dur’ — 2" becomes "oeuf 'dur' - 2" with a count of 4 in both fields, and the row needs no data result. I leave out signs such as ±, whose replacement in a print field the header does not spell out. In the new literals, a hex escape followed by a letter like e has to be split, or the compiler reads that letter as part of the escape.

@@ -16,6 +16,9 @@
     std::string printer;       // what the printer receives, in code page 850
     size_t unprintable = 0;
     std::string readBack = {}; // the printer's bytes as UTF-8, when not the text itself
+    // What a data field takes, when not the bytes and the count above: it also
+    // carries the letters whose byte the component's table takes in a print field.
+    TPrinterText data = {};
 };
 
 class Utf8ForPrinter : public ::testing::TestWithParam<PrinterTextCase> {};
@@ -31,10 +34,11 @@
 {
     const TPrinterText data = Utf8ToPrinterText(GetParam().utf8, TPrinterField::Data);
     // A data field carries every byte of the code page, so only characters the
-    // printer lacks altogether are replaced.
-    if (GetParam().unprintable == 0) {
-        EXPECT_EQ(data.text, GetParam().printer);
-    }
+    // printer lacks altogether are replaced; a case where that differs from the
+    // print field says so.
+    const bool differs = !GetParam().data.text.empty();
+    EXPECT_EQ(data.text, differs ? GetParam().data.text : GetParam().printer);
+    EXPECT_EQ(data.unprintable, differs ? GetParam().data.unprintable : GetParam().unprintable);
     EXPECT_LE(data.unprintable, GetParam().unprintable);
 }
 
@@ -55,7 +59,15 @@
     PrinterTextCase{"OtherLettersOfTheCodePage", "Açaí à la crème 20°", "A\x87" "a\xA1 \x85 la cr\x8Ame 20\xF8"},
     PrinterTextCase{"AccentsThePrinterLacks", "Łódź ãõ", "L\xA2" "dz \xC6\xE4", 2, "Lódz ãõ"},
     PrinterTextCase{"SpelledOut", "Straße “Ñ” – 5 € …", "Strasse \"\xA5\" - 5 EUR ...", 6,
-                    "Strasse \"Ñ\" - 5 EUR ..."},
+                    "Strasse \"Ñ\" - 5 EUR ...", {"Stra\xE1" "e \"\xA5\" - 5 EUR ...", 5}},
+    // Characters the printer lacks altogether: replaced alike in both fields.
+    PrinterTextCase{"SpelledOutInBothFields", "œuf ‘dur’ — 2", "oeuf 'dur' - 2", 4, "oeuf 'dur' - 2"},
+    // Each letter beside the one that takes its byte in a print field: only a
+    // data field carries both.
+    PrinterTextCase{"LettersTheTableTakes", "ËÓ Ýí ßá", "E\xE0 Y\xA1 ss\xA0", 3, "EÓ Yí ssá",
+                    {"\xD3\xE0 \xED\xA1 \xE1\xA0", 0}},
+    PrinterTextCase{"LetterTheTableTakesAfterASequence", kEsc + "Eß", kEsc + "Ess", 1, kEsc + "Ess",
+                    {kEsc + "E\xE1", 0}},
     PrinterTextCase{"NoSpellingAtAll", "té 🍵", "t\x82 ?", 1, "té ?"},
     PrinterTextCase{"NotUtf8", "a\xC3(b\xFF", "a?(b?", 2, "a?(b?"},
     // Attribute sequences pass byte for byte; the text after them is converted.
